The command-line tests almost always give an option's value as a separate word. The joined spelling, as in --seed=2, appears in one case only, as the second half of a repeated option. A fault in how the tool reads --option=VALUE could therefore go unnoticed. Please have the busy local port test, the refused command lines and the shared endpoint flags checked in both spellings, with the same expectations for each. A repeated --seed should also be refused when the joined one comes first. Existing checks must stay, and a failed refusal should show the words that were run.

The tool takes an option's value in two spellings, and the tests lean heavily on one of them. The case with "--seed", "1", "--seed=2" expects "tarn sim: --seed is given twice", so the joined word has to be recognised as the option --seed rather than as an unknown option. That tells me the joined spelling is meant to work. It tells me nothing about the value after the equals sign, because the message names only the option.

That gap matters because the two spellings fail in different ways. If the split at the equals sign went wrong, the tool might keep the sign in the value, drop the first character, or mishandle values that contain colons. The --seed case would still pass, since it never looks at the value. The cases around it do look at values: "--fps", "0" expects the quoted '0' in the message, and "--fps", "15x" expects "not '15x'". They do so only for the separate-word spelling.

The simplest answer would be to write a second, joined copy of each refused command line. I decide against it, because the table would nearly double and the two copies could drift apart. The expected message should be the same for both spellings, so it belongs in one place. I prefer to derive the joined command line from the one already written and apply the same checks to both.

The derivation is a small function, joined, placed beside the constants at the top. It walks the words and remembers whether the last one it kept is an option that has no value yet. A following word that does not start with two dashes is appended to that option with an equals sign. Anything else is kept as its own word.

A second function, spellings, returns the command line as written, followed by the joined one when the two differ. The comparison avoids running an identical process twice. For {"sim", "--fps"} no word follows the option, so joined returns the same words and the case runs once. The same holds for the empty command line.

The rule in joined has one limit that I want stated in its comment. It cannot know which options take a value, so a switch directly before a positional argument would swallow that argument. The command lines I pass to it avoid this. In the replay case with --max, for instance, the next word is --rate, which starts with two dashes, so --max stays alone. Teaching the helper a list of switches would copy knowledge from the tool into its test, and I see no need for that.

Take {"sim", "--fps", "15x"} as an example. Today the test starts one process with those three words and looks for "not '15x'" in standard error. With the new loop it starts a second process with the words sim and --fps=15x, and it expects status 2, empty standard output, one error line and the same text. If the tool kept the equals sign in the value, the message would quote '=15x' and the second run would fail.

The repeated option deserves one more written case. The existing line puts the separate spelling first and the joined one second. Deriving its joined form gives --seed=1 followed by --seed=2, which still leaves out the order in which the joined one comes first. I therefore write {"sim", "--seed=1", "--seed", "2"} out with the same message. For this line joined must not attach anything to --seed=1, and it does not, because a word that already holds an equals sign is not waiting for a value.

With two runs per case, a failure has to say which one failed. The present trace carries only the error text, and that can be identical for both spellings. I keep that trace and add one holding the words themselves, printed through GoogleTest's PrintToString. The refused endpoint values get the same trace, since they also go through spellings.

The shared endpoint flags need two treatments. For accepted values the test compares the status of ADDRESS:PORT with that of the bare address, and it requires the bare status to differ from the usage status. I leave those runs alone and add the two joined forms, each compared with bare.status. That rules out a usage refusal for them as well, without my assuming which status the command's own work ends with.

For refused values the existing checks are already strict enough, so I only run them once per spelling. With the flag --to and the value 10.0.0.1, the second run passes --to=10.0.0.1, and the search is still for ": --to '10.0.0.1". The value 127.0.0.1:x is searched for up to its colon, as before. Because the whole command line is converted, options that precede or follow the flag are joined too, which covers a few more of them at no extra cost in code.

After that loop, two checks confirm that the port in the value is really used: stream should print "127.0.0.1 port 7009 (or 6301)", and sim should print "to 127.0.0.1:7009". These are the strongest positive checks on a value, because they read it back from standard output. Running them in both spellings shows that a joined value arrives whole, colon and port included, and not merely that the command line is accepted. I also attach the output to both checks, so a mismatch can be read directly.

The busy port test needs some care with the socket. At present it closes holder right after the single run and checks the outcome afterwards. With two runs the port has to stay taken until the second has ended, so close moves behind the loop. The checks inside are EXPECT macros, which do not leave the function, so the socket is still closed when one of them fails. The message contains the port number, so this also confirms that --local-port reads its joined value correctly.

The cost is more processes. The refused command lines should end quickly, since they are turned down before any work starts, and the streaming runs keep the short durations they already have. My one assumption is that all the commands share the option parsing that accepts --seed=2. The uniform wording of their messages makes that probable, and running these tests against the tool is the way to confirm it. If a command did treat the joined spelling differently, that is exactly what these tests should bring to light.

@@ -25,6 +25,34 @@
 constexpr int kOutputStatus = 11;
 // Well below the 100 s the closed pipe's stream would otherwise run.
 constexpr std::chrono::seconds kOutputCaseTimeout{30};
+
+// The same command line with each value joined to its option: --fps 15 becomes --fps=15. Any word
+// after an option counts as its value unless it starts with "--", so words must not hold a switch
+// right before a positional argument.
+Words joined(const Words& words) {
+    Words result;
+    bool wantsValue = false;  // whether the last word of result is an option without a value
+    for (const std::string& word : words) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        if (wantsValue && !isOption) {
+            result.back() += "=" + word;
+            wantsValue = false;
+            continue;
+        }
+        result.push_back(word);
+        wantsValue = isOption && word.find('=') == std::string::npos;
+    }
+    return result;
+}
+
+// The command line as written and, where that differs, with its values joined to their options.
+std::vector<Words> spellings(const Words& words) {
+    const Words together = joined(words);
+    if (together == words) {
+        return {words};
+    }
+    return {words, together};
+}
 
 // Each help must exit 0, put nothing on standard error, and print text that starts with the usage
 // line and contains an Examples section. The top-level help must also list the exit statuses.
@@ -109,14 +137,18 @@
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&local), &length), 0);
     const std::string port = std::to_string(ntohs(local.sin_port));
-    const auto outcome = runTool({"stream", "--device", "127.0.0.1", "--local-address", "127.0.0.1",
-                                  "--local-port", port, "--duration", "1"});
+    // The port stays held through both runs.
+    for (const Words& words :
+         spellings({"stream", "--device", "127.0.0.1", "--local-address", "127.0.0.1",
+                    "--local-port", port, "--duration", "1"})) {
+        const auto outcome = runTool(words);
+        // The fault is reported as exactly one line on standard error.
+        EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
+        EXPECT_NE(outcome.err.find("cannot listen on local port " + port + ": the port is in use"),
+                  std::string::npos)
+            << outcome.err;
+    }
     close(holder);
-    // The fault is reported as exactly one line on standard error.
-    EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot listen on local port " + port + ": the port is in use"),
-              std::string::npos)
-        << outcome.err;
 }
 
 TEST(TarnCli, VersionIsTheLibraryVersion) {
@@ -139,6 +171,7 @@
         {{"sim", "--bogus", "1"}, "tarn sim: unknown option --bogus"},
         {{"sim", "--fps"}, "tarn sim: --fps needs a value"},
         {{"sim", "--seed", "1", "--seed=2"}, "tarn sim: --seed is given twice"},
+        {{"sim", "--seed=1", "--seed", "2"}, "tarn sim: --seed is given twice"},
         {{"sim", "--fps", "0"}, "tarn sim: --fps must be a number from 0.1 to 1000, not '0'"},
         {{"sim", "--fps", "15x"}, "not '15x'"},
         {{"sim", "--pixel-type", "3"}, "--pixel-type must be a whole number from 0 to 2, not '3'"},
@@ -172,14 +205,18 @@
         {{"net", "set", "--device", "127.0.0.1", "--gateway", "1.2.3"}, "--gateway '1.2.3'"},
         {{"net", "check"}, "tarn net check: missing the address to check"},
     };
-    // The trace carries the error text, so a failed case shows what the tool actually said.
+    // The traces carry the words and the error text, so a failed case shows which spelling was run
+    // and what the tool actually said.
     for (const Case& c : cases) {
-        const auto outcome = runTool(c.words);
-        SCOPED_TRACE(outcome.err);
-        EXPECT_EQ(outcome.status, kUsageStatus);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(linesOf(outcome.err).size(), 1u);
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos);
+        for (const Words& words : spellings(c.words)) {
+            const auto outcome = runTool(words);
+            SCOPED_TRACE(::testing::PrintToString(words));
+            SCOPED_TRACE(outcome.err);
+            EXPECT_EQ(outcome.status, kUsageStatus);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(linesOf(outcome.err).size(), 1u);
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos);
+        }
     }
 }
 
@@ -226,26 +263,38 @@
         // then ends with, the ADDRESS:PORT form must give the same one.
         EXPECT_NE(bare.status, kUsageStatus) << bare.err;
         EXPECT_EQ(withPort.status, bare.status) << withPort.err;
+        // Joining the value to the flag must change neither result.
+        for (const std::string& good : {std::string("127.0.0.1"), "127.0.0.1:" + port}) {
+            const auto together = runTool(joined(withFlag(c, good)));
+            EXPECT_EQ(together.status, bare.status) << together.err;
+        }
         // Three refused forms: an octet above 255, a port that is not a number, and a non-loopback
         // address for loopback-only flags or a leading zero for the others.
         for (const std::string& bad : {std::string("300.1.1.1"), std::string("127.0.0.1:x"),
                                        std::string(c.loopbackOnly ? "10.0.0.1" : "1.02.3.4")}) {
-            const auto refused = runTool(withFlag(c, bad));
-            EXPECT_EQ(refused.status, kUsageStatus);
-            EXPECT_EQ(linesOf(refused.err).size(), 1u) << refused.err;
-            EXPECT_NE(refused.err.find(": " + c.flag + " '" + bad.substr(0, bad.find(':'))),
-                      std::string::npos)
-                << refused.err;
+            for (const Words& words : spellings(withFlag(c, bad))) {
+                SCOPED_TRACE(::testing::PrintToString(words));
+                const auto refused = runTool(words);
+                EXPECT_EQ(refused.status, kUsageStatus);
+                EXPECT_EQ(linesOf(refused.err).size(), 1u) << refused.err;
+                EXPECT_NE(refused.err.find(": " + c.flag + " '" + bad.substr(0, bad.find(':'))),
+                          std::string::npos)
+                    << refused.err;
+            }
         }
     }
-    // The port given is the one used.
-    EXPECT_NE(runTool({"stream", "--device", "127.0.0.1:7009", "--duration", "0.2"})
-                  .out.find("127.0.0.1 port 7009 (or 6301)"),
-              std::string::npos);
+    // The port given is the one used, in either spelling.
+    for (const Words& words :
+         spellings({"stream", "--device", "127.0.0.1:7009", "--duration", "0.2"})) {
+        const auto outcome = runTool(words);
+        EXPECT_NE(outcome.out.find("127.0.0.1 port 7009 (or 6301)"), std::string::npos)
+            << outcome.out;
+    }
     // sim must report the destination port it was given.
-    EXPECT_NE(
-        runTool({"sim", "--frames", "1", "--to", "127.0.0.1:7009"}).out.find("to 127.0.0.1:7009"),
-        std::string::npos);
+    for (const Words& words : spellings({"sim", "--frames", "1", "--to", "127.0.0.1:7009"})) {
+        const auto outcome = runTool(words);
+        EXPECT_NE(outcome.out.find("to 127.0.0.1:7009"), std::string::npos) << outcome.out;
+    }
 }
 
 // Leading zeros are accepted with status 0 and a warning about octal reading, such as 010 becoming
